The fixture tests for the local model fetcher repeat the same steps. The presence table test, the successful download test and the download failure table test each spell out how to make a request, store its answer and wait for it. Both table tests also build the settings for their own fake docker by hand. The expectations get lost among this setup, and a change to how an answer is awaited has to be made in several places. Please have these steps written once for the fixture's tests, with every existing expectation and its outcome unchanged.

The fixture already has a method for half of this job. `check()` declares an empty `std::optional<Answer>`, calls `ensureLocalLLMModelPresent` with a callback that fills it, waits with `waitUntil` and returns the optional. The presence table test does the same by hand, because `check()` takes no parameter and always asks the fixture's own `service`, while the table test needs to ask a `DockerASRService` it has just built on its own `FakeDocker`. So the cause of the repetition is that `check()` is tied to one service.

Downloads have no such method at all. The successful download test and the failure table test each declare the optional, pass the same lambda to `downloadLocalLLMModel` and assert on `waitUntil`. The only difference between them is which service receives the request, so a method that takes the service serves both.

The settings follow the same pattern. `SetUp` starts from `DockerSettings::defaults()` and sets `dockerPaths` to the fixture's fake. Both table tests copy `service->settings()` and then overwrite `dockerPaths` with the path of their own fake. The copied object came from the defaults in the first place, and its only changed field is the one being overwritten, so starting from the defaults again gives the same settings. That assumes `defaults()` returns equal values each time within one process, which is probably so, since it describes the machine. It also makes the table tests easier to read: a reader no longer has to work out whether something else from the shared service matters to the case.

I therefore give the fixture three static methods. `settingsFor` takes a `FakeDocker` and returns the defaults pointing at it. `check` now takes the service to ask, and `download` is its counterpart for downloads. They are static because none of them needs fixture state, and that also guards against one of them quietly using the shared `service` when a case meant its own. The parameter is called `target` so that it does not shadow the `service` member.

I considered a single method that takes a pointer to the member function to call. It would save one short body, but every call would then have to name `&DockerASRService::ensureLocalLLMModelPresent` or its download counterpart, which is longer and less clear than `check(local)` and `download(local)`. I also considered an overload of `check()` without a parameter for the shared service. It would serve a single call, the one that looks for the model after the download, so writing `check(*service)` there is simpler.

Take the successful download as an example. Today the test declares `a`, passes a lambda, and asserts that `waitUntil` returned true before it reads `a->ok` and compares the message with "Model downloaded and LLM restart triggered." With the new method, `a` is the value returned by `download(*service)`, and the test asserts on the optional itself. The callback stores `ok` as true and that same message, so the two expectations that follow compare the same values as before.

The other case to consider is an answer that never comes. Today `waitUntil` returns false, the `ASSERT_TRUE` around it fails and the test ends before `a->ok` is read. With the new methods the return value of `waitUntil` is ignored, but the optional comes back empty, so `ASSERT_TRUE(a)` fails at the same point. The two conditions are equivalent, because the predicate is exactly `a.has_value()`: `waitUntil` returns true only once the optional is filled, and it gives up only while it is empty. Each test that calls one of these methods must therefore keep an assertion before its first read, and I keep the comment that says so, now worded for both methods.

The lambda captures a local variable by reference, so an answer that arrived after the wait had given up would be written to a variable that no longer exists. `check()` already has this property today, and so do the inline versions once their test body ends. The new methods do not make it worse in practice: an empty optional fails the assertion straight away, and nothing between the return and that assertion runs the event loop. A shared state object would close the gap, but it is a separate concern from the repetition, and a test in that situation has already failed.

The lifetimes in the table tests stay as they are. Each case still owns its `FakeDocker`, and `local` is declared after it, so the service is destroyed before the fake. `a` still comes after `local`. The hooks argument also remains `{}`, while `SetUp` goes on passing its own `hooks` to the shared service.

No new test is needed, since the existing ones exercise all three methods: `SetUp` and both tables use `settingsFor`, the presence table and the check after a download use `check`, and the two download tests use `download`. What matters is that their expectations stay as they are, including the comparisons of `a->ok` and `a->message` with each case's values. A test that needs two requests under way at the same time should go on passing its own callbacks, because these methods wait for the answer before they return.

@@ -47,11 +47,9 @@
     void SetUp() override
     {
         fake.setState("container", "running");
-        DockerSettings s = DockerSettings::defaults();
-        s.dockerPaths = {fake.path()};
         DockerASRHooks hooks;
         hooks.writeLine = [](const QString &) {};
-        service = std::make_unique<DockerASRService>(s, hooks);
+        service = std::make_unique<DockerASRService>(settingsFor(fake), hooks);
         service->onLogOutput = [this](const QString &line) { logged << line; };
     }
 
@@ -65,12 +63,29 @@
         service.reset();
     }
 
-    // Returns an empty optional if no answer came before waitUntil gave up, so callers assert on
+    // The default settings with the given fake as the docker command.
+    static DockerSettings settingsFor(const FakeDocker &docker)
+    {
+        DockerSettings s = DockerSettings::defaults();
+        s.dockerPaths = {docker.path()};
+        return s;
+    }
+
+    // check() and download() make one request of the given service and wait for its answer. They
+    // return an empty optional if no answer came before waitUntil gave up, so callers assert on
     // the optional before reading it.
-    std::optional<Answer> check()
+    static std::optional<Answer> check(DockerASRService &target)
     {
         std::optional<Answer> a;
-        service->ensureLocalLLMModelPresent([&](bool ok, const QString &m) { a = Answer{ok, m}; });
+        target.ensureLocalLLMModelPresent([&](bool ok, const QString &m) { a = Answer{ok, m}; });
+        waitUntil([&] { return a.has_value(); });
+        return a;
+    }
+
+    static std::optional<Answer> download(DockerASRService &target)
+    {
+        std::optional<Answer> a;
+        target.downloadLocalLLMModel([&](bool ok, const QString &m) { a = Answer{ok, m}; });
         waitUntil([&] { return a.has_value(); });
         return a;
     }
@@ -106,12 +121,9 @@
         FakeDocker docker;
         docker.setState("container", c.container);
         docker.setState("model", c.model);
-        DockerSettings s = service->settings();
-        s.dockerPaths = {docker.path()};
-        DockerASRService local(s, {});
-        std::optional<Answer> a;
-        local.ensureLocalLLMModelPresent([&](bool ok, const QString &m) { a = Answer{ok, m}; });
-        ASSERT_TRUE(waitUntil([&] { return a.has_value(); }));
+        DockerASRService local(settingsFor(docker), {});
+        const std::optional<Answer> a = check(local);
+        ASSERT_TRUE(a);
         EXPECT_EQ(a->ok, c.ok);
         EXPECT_EQ(a->message, c.message);
         EXPECT_EQ(docker.calls().first(), (QStringList{"inspect", "-f", "{{.State.Running}}", "quovell-unified"}));
@@ -125,9 +137,8 @@
 
 TEST_F(LocalModelFetcherTest, DownloadWritesATemporaryFileMovesItIntoPlaceAndRestartsTheModelServer)
 {
-    std::optional<Answer> a;
-    service->downloadLocalLLMModel([&](bool ok, const QString &m) { a = Answer{ok, m}; });
-    ASSERT_TRUE(waitUntil([&] { return a.has_value(); }));
+    const std::optional<Answer> a = download(*service);
+    ASSERT_TRUE(a);
     EXPECT_TRUE(a->ok);
     EXPECT_EQ(a->message, "Model downloaded and LLM restart triggered.");
     // One exec downloads and a second restarts the model server. The size checks come before the
@@ -148,7 +159,7 @@
     EXPECT_TRUE(service->defaultLLMModelURL().startsWith("https://"));
     EXPECT_TRUE(service->defaultLLMModelURL().endsWith("/Qwen/Qwen2.5-3B-Instruct-GGUF/resolve/main/qwen2.5-3b-instruct-q4_k_m.gguf"));
     // Now the presence check finds it.
-    auto present = check();
+    auto present = check(*service);
     ASSERT_TRUE(present);
     EXPECT_TRUE(present->ok);
 }
@@ -175,12 +186,9 @@
         FakeDocker docker;
         docker.setState("container", c.container);
         docker.script("exec", c.reply, 1);
-        DockerSettings s = service->settings();
-        s.dockerPaths = {docker.path()};
-        DockerASRService local(s, {});
-        std::optional<Answer> a;
-        local.downloadLocalLLMModel([&](bool ok, const QString &m) { a = Answer{ok, m}; });
-        ASSERT_TRUE(waitUntil([&] { return a.has_value(); }));
+        DockerASRService local(settingsFor(docker), {});
+        const std::optional<Answer> a = download(local);
+        ASSERT_TRUE(a);
         EXPECT_FALSE(a->ok);
         EXPECT_EQ(a->message, c.message);
         // No restart after a failure, and nothing reported present.
